Rework how the search's space-bar stop reads the keyboard. Today `spaceBarPressed()` switches the terminal to raw input and back twice for each key it reads. It also pauses on each check and forces held-back progress output out with each key, and an interrupt key typed during one of its reads is dropped as an ordinary key. A poll should switch the terminal once, however many keys wait, without pausing or flushing output, and signal keys should keep working throughout. Its answers, the keys left waiting after a space, and what `kbhit()` and `getch()` do must stay the same.

`spaceBarPressed()` is built from two calls that each manage the terminal on their own. It loops on `kbhit()`, and for each waiting key it calls `readKey()`. Both fetch the attributes, set a raw copy, do one small thing and set the old attributes again. That suits a caller who wants a single answer, but it is a poor basis for a loop that drains a queue. `BubbleSearch.cpp` calls this function again and again inside its search loop, so it is the console call whose cost matters most.

Take the waiting input `ab `, that is two letters and a space. The present loop calls `kbhit()` three times and `readKey()` three times, and each of those makes one `tcgetattr` and two `tcsetattr` calls. That is 18 attribute calls, plus three `usleep(100)` pauses, before the answer is true. With the new lines there is one `tcgetattr`, one switch to raw, three rounds of `FIONREAD` and `read`, and one switch back. The answer is still true, with three attribute calls and no pause.

The cost is not the only problem. `readKey()` clears every local flag, `ISIG` among them, because `getch()` promises to read without signal keys. When `spaceBarPressed()` borrows it, a Ctrl-C that arrives during that moment is queued as the byte 0x03 and raises no signal. The loop then reads it, sees that it is not a space and drops it, so the user's interrupt is lost. The window is short, but it opens once for every key read.

`readKey()` also calls `writeHeldProgress()` and flushes stdout. That is right for `getch()`, which may wait for a key, because the user should see everything written so far. The stop only reads bytes that are already there, so it has no such reason. Whoever writes other text to standard output is expected to write out the held counters first, so leaving them held during a poll cannot put output out of order. They may only appear a little later than they do today when a key is typed.

I want one piece of code that owns the switch and the way back, and I want each function to decide how long it stays raw. A small class, `RawInput`, does that. Its constructor stores the attributes it finds and sets the result of `rawCopy()`, while `putBack()` restores them and reports whether that worked. The destructor calls `putBack()` as well, so an early return cannot leave the terminal raw. Since `putBack()` clears `entered_` first, the restore is attempted once at most.

The report from `putBack()` is why a bare destructor is not enough. At present `kbhit()` returns -1 and `readKey()` returns false when the attributes cannot be restored, and callers should keep getting that. So each function calls `putBack()` explicitly and folds its result into the answer. In `spaceBarPressed()` a space therefore counts only if the terminal was put back, which matches the present loop, where a failed restore makes `readKey()` fail.

For the stop I clear `ICANON` alone, as `kbhit()` does. Line editing has to be off, or bytes typed without a line end would not be counted as waiting. Echo and signal keys can stay as they were found, since keys are echoed when they arrive and not when they are read. If `ISIG` was set, a Ctrl-C typed during the drain now raises its signal as it does at any other time. The search probably runs with echo already turned off, so nothing extra shows on the screen.

A tempting shortcut is to ask for the count once and read that many bytes in one call. That would break the promise that keys after the space stay waiting, because the bytes behind the space would already be consumed. For the input ` x`, the present code returns true and leaves `x` for the next reader. I therefore read one byte at a time and stop at the space, which gives the same result. The loop asks for the count before each read, so it does not call `read` on a queue it has just found empty, and it picks up keys that arrive during the drain.

The other functions should not change for their callers. `kbhit()` keeps its `usleep(100)` after the restore, because a caller that loops on it may rely on that to avoid spinning. `getch()` takes over the flush from `readKey()` and still does it before the switch. That order matters because `rawCopy()` zeroes `c_oflag`, so text written in raw mode would lose its newline translation. It also still clears every local flag and returns the key as a signed value, so 0xC3 comes back negative as before.

A standard input that is not a terminal needs care, because the present code ignores the result of `tcgetattr` and relies on `tcsetattr` failing next. `RawInput` checks both, so `entered()` is false as soon as either fails. `kbhit()` then returns -1 without pausing and `getch()` returns -1 without reading, as they do now. `spaceBarPressed()` still tests `keyboardInForeground()` first, so from the background it answers false and touches nothing.

The stop now stays raw for the whole drain instead of switching back between keys, so an ending signal can arrive during that span. The same is true inside each of the present short spans, and the abnormal end probably restores the registered attributes in both cases. I see no need for extra handling here, but the new class must not hold anything that a signal handler would have to know about. It holds only a local copy of the attributes and a flag.

Tests on a pseudo-terminal should pin down the contract and not the number of system calls. With `ab ` waiting the answer is true and `kbhit()` then gives 0; with ` x` the answer is true and `getch()` then returns `x`; with `ab` the answer is false and nothing is left waiting. After each of these the attributes should equal those found before the call. The existing checks on `kbhit()` and `getch()` cover the other two functions, including the -1 results.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The attributes of raw input made from `saved`: bytes pass unchanged both
+// ways, and of the local flags only those given are cleared.
 termios rawCopy(const termios& saved, tcflag_t clearedLocalFlags) {
   termios raw = saved;
   raw.c_iflag = 0;
@@ -24,26 +26,48 @@
   return raw;
 }
 
-// What getch() does, with a failed read told apart from the byte 0xFF,
-// which getch() returns as -1 too.
-bool readKey(unsigned char& key) {
-  static termios Otty;
-  static termios Ntty;
-  writeHeldProgress();
-  std::fflush(stdout);
-  tcgetattr(STDIN_FILENO, &Otty);
-  Ntty = rawCopy(Otty, ~tcflag_t(0));
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &Ntty) != 0) return false;
-  const ssize_t got = read(STDIN_FILENO, &key, 1);
-  const bool restored = tcsetattr(STDIN_FILENO, TCSANOW, &Otty) == 0;
-  return got == 1 && restored;
-}
+// Standard input's terminal, switched to raw input from the making of the
+// object until putBack() or the object's end, whichever comes first. Write
+// nothing to standard output meanwhile: its newlines are not translated.
+class RawInput {
+ public:
+  explicit RawInput(tcflag_t clearedLocalFlags) : found_() {
+    if (tcgetattr(STDIN_FILENO, &found_) != 0) return;
+    const termios raw = rawCopy(found_, clearedLocalFlags);
+    entered_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  }
+  ~RawInput() { putBack(); }
+  RawInput(const RawInput&) = delete;
+  RawInput& operator=(const RawInput&) = delete;
+
+  // Whether the terminal is in raw input now.
+  bool entered() const { return entered_; }
+
+  // Puts back the attributes found; false if that failed or if there was
+  // nothing to put back.
+  bool putBack() {
+    if (!entered_) return false;
+    entered_ = false;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &found_) == 0;
+  }
+
+ private:
+  termios found_;
+  bool entered_ = false;
+};
 
 // Whether standard input is a terminal whose foreground process group is
 // this program's. Only then may the terminal's attributes be changed: from
 // the background the terminal would stop the program (SIGTTOU), and a
 // background run is not the one the user is typing to.
 bool keyboardInForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Number of bytes a read would find on standard input, or -1 on failure.
+// Keys typed without a line end count only during raw input.
+int bytesWaiting() {
+  int waiting = 0;
+  return ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
 
 // The attributes that keep typed keys off the screen while a SilentKeyboard
 // lives. A shell that stops the program (Ctrl-Z) takes the terminal back
@@ -63,33 +87,43 @@
 }  // namespace
 
 int kbhit() {
-  static termios Otty;
-  static termios Ntty;
-  tcgetattr(STDIN_FILENO, &Otty);
-  Ntty = rawCopy(Otty, ICANON);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &Ntty) != 0) return -1;
-  int waiting = 0;
-  const bool asked = ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0;
-  const bool restored = tcsetattr(STDIN_FILENO, TCSANOW, &Otty) == 0;
+  RawInput raw(ICANON);
+  if (!raw.entered()) return -1;
+  const int waiting = bytesWaiting();
+  const bool restored = raw.putBack();
   usleep(100);
-  return asked && restored ? waiting : -1;
+  return restored ? waiting : -1;
 }
 
 int getch() {
+  // The read may wait for a key, so show everything written so far.
+  writeHeldProgress();
+  std::fflush(stdout);
+  RawInput raw(~tcflag_t(0));
+  if (!raw.entered()) return -1;
   unsigned char key = 0;
-  return readKey(key) ? static_cast<signed char>(key) : -1;
+  const bool got = read(STDIN_FILENO, &key, 1) == 1;
+  const bool restored = raw.putBack();
+  return got && restored ? static_cast<signed char>(key) : -1;
 }
 
 bool keyboardAttached() { return isatty(STDIN_FILENO) != 0; }
 
 bool spaceBarPressed() {
   if (!keyboardInForeground()) return false;
-  while (kbhit() > 0) {
+  // One switch to raw input for all the keys waiting. The signal keys stay
+  // on, so that an interrupt typed meanwhile is not dropped as a key.
+  RawInput raw(ICANON);
+  if (!raw.entered()) return false;
+  bool space = false;
+  // Byte by byte, so that the keys after the space stay waiting.
+  while (!space && bytesWaiting() > 0) {
     unsigned char key = 0;
-    if (!readKey(key)) return false;
-    if (key == ' ') return true;
+    if (read(STDIN_FILENO, &key, 1) != 1) break;
+    space = key == ' ';
   }
-  return false;
+  const bool restored = raw.putBack();
+  return space && restored;
 }
 
 SilentKeyboard::SilentKeyboard() : saved_() {
